The emoticon picker can only be used with the mouse. Its window handles key presses already, but none of them chooses an emoticon, so someone who is typing has to reach for the mouse to insert one.

Make the picker usable from the keyboard. The arrow keys should move a visible mark from picture to picture and pass over cells that have no picture. Enter, on the main keys or the keypad, should pick the marked emoticon exactly as a click does. Each time the picker is opened for a window it should start with nothing marked. Mouse use stays as it is.

The only route to a pick today starts in `mouseReleaseEvent` of `TFaceImage`, which calls `picker_->ImageClick(tag_)` when the left button is released inside the cell. On the keyboard side, `TfrmFace::keyPressEvent` has one branch that hides the window and passes the remaining keys to `QWidget::keyPressEvent`, which does nothing useful with them here. The window is activated when it is shown, so key presses do arrive; they simply have no meaning. What is missing is a notion of a current cell, a way to move it and a key that confirms it.

The first question is where the current cell is stored. A new member in `TfrmFace` would be the obvious place, but it would mean changing the class declaration for something that concerns only how this widget works inside. The cells are already a private class in the anonymous namespace, so I let each `TFaceImage` hold a `marked_` flag, and `MarkCell` sets it on one index and clears it on all the others. `MarkedCell` finds the index again by looking through the 40 cells, which costs nothing noticeable per key press.

Qt's keyboard focus is the alternative the toolkit suggests, with each label as a focus target. I decide against it. Focus depends on whether the window is active, and a focusable child may receive focus by itself on activation or on a mouse press, so a mark could appear that nobody asked for. It would also change which widget receives the key events first. With a flag of its own, the mark moves only when the key handler or `ShowFor` says so, and the labels stay as passive as they are now.

The order of movement follows the index. Left and Right are steps of -1 and +1, Up and Down are steps of one row. Right at the end of a row therefore continues at the start of the next one, as reading order does, and Left does the reverse. At the ends of the grid the mark stays where it is instead of wrapping round, so holding a key down comes to rest at a predictable place.

Some cells may not exist. `Image(i)` returns null for an emoticon whose file could not be shown, so a move cannot simply add the step and mark the result. `NextCell` keeps stepping in the same direction until it meets a cell or leaves the range from 0 to `kEmoticonCount`, and returns -1 in the second case. The handler then leaves the mark alone. The same function finds the first picture when it starts from -1 with step 1, so an empty first cell needs no special treatment, and a picker without any picture just ignores the arrows.

Take the cell with index 23, which the comment in `LoadImages` places in column 3, row 2. With that cell marked, Down gives 33 and Up gives 13. If the picture for 13 is missing, Up goes on to 3. Under the present code the same key presses go to `QWidget::keyPressEvent` and nothing on the screen changes. From index 35, Down would give 45, which is outside the range, so `NextCell` returns -1 and 35 keeps its mark.

When nothing is marked, any of the four arrows marks the first picture. I prefer this to marking a cell as soon as the window opens, because a mouse user then sees the same plain grid as today, and an Enter pressed straight after opening cannot pick something by accident. Enter without a mark falls through to `QWidget::keyPressEvent`, which is where it goes now.

Enter with a mark calls `ImageClick` with the marked index, the same call that a cell makes with its tag. Each tag is the index of the cell, since `MarkCell` and the layout both count cells the same way, so the receiver gets the same result from a key as from a click. Reusing that path matters more than the few lines it saves: the stored pick, the posted event and the hiding of the window stay in one place. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be tested, because Qt reports the main key and the keypad key separately.

The mark has to be visible without disturbing the picture. `TFaceImage::paintEvent` lets `QLabel` draw first and then draws a frame in the palette's highlight colour. The pen is two pixels wide and is centred on the rectangle's edge, so the rectangle is pulled in by one pixel on each side; in the 32 by 32 cell the frame covers the two outermost pixels all round and is not clipped. A mitred join keeps the corners square. An unmarked cell returns straight after the label's own painting, so its appearance does not change, and `SetMarked` calls `update()` only when the flag really changes.

The number of columns now matters both to the geometry in `LoadImages` and to the vertical step of the arrows. If these two disagreed, Down would land in another column. I therefore name it `kColumns` and use it in both. Its value is 10, so the positions remain as they are; for index 23 the cell still lies at (100, 67).

`ShowFor` already resets the picked index and file for each new receiver, and the mark belongs with them. Without this reset, a picker closed with Escape would open for the next window with the old mark, and Enter would pick an emoticon chosen in another context. `MarkCell` with -1 clears every flag, because no cell has that index. The comment at the top describes the path from click to `ImageClick`, so it has to mention Enter and the mark as well.

Tests can send key events directly to the picker, since the mark does not depend on the window being active. They should show that an arrow followed by Enter stores the same index and file as a click on that cell and posts one event, that a missing picture is passed over, that the mark stays put at index 0 and index 39, that Enter with no mark posts nothing, and that opening the picker again clears the mark. A rendering of a cell before and after an arrow key can pin down the frame.

@@ -1,7 +1,8 @@
 /*
  * Shows the emoticons as clickable cells over a painted grid and hands the pick to the window that
  * asked. The constructor loads names and pictures once; ShowFor then sets the receiver and clears
- * the last pick. A click runs from the cell to ImageClick, which stores the pick, posts the event
+ * the last pick and the mark. The arrow keys move the mark from picture to picture. A click on a
+ * cell, or Enter for the marked one, runs to ImageClick, which stores the pick, posts the event
  * and hides the window.
  */
 #include "nuvel/widgets/face_picker.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "nuvel/widgets/chat_pictures.h"
 #include "platform/codepage.h"
@@ -22,7 +24,25 @@
  public:
   TFaceImage(TfrmFace* picker, int tag) : QLabel(picker), picker_(picker), tag_(tag) {}
 
+  // The marked cell is the one Enter picks; MarkCell keeps it to one at a time.
+  bool Marked() const { return marked_; }
+  void SetMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!marked_) return;
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen reaches one pixel to either side of the rectangle, so this fills the cell's edge.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Qt sends the release to the cell that was pressed, even with the pointer elsewhere, so
     // dragging off the cell before letting go cancels the click.
@@ -33,9 +53,47 @@
  private:
   TfrmFace* picker_;
   int tag_;
+  bool marked_ = false;
 };
 
 constexpr QRgb kPickerColour = 0xFFE2F3FF;  // red E2, green F3, blue FF
+constexpr int kColumns = 10;                // cells in a row of the grid
+
+// LoadImages makes every cell as a TFaceImage; null where the picture could not be shown.
+TFaceImage* CellAt(const TfrmFace& picker, int i) { return static_cast<TFaceImage*>(picker.Image(i)); }
+
+// Index of the marked cell, -1 when there is none.
+int MarkedCell(const TfrmFace& picker) {
+  for (int i = 0; i < kEmoticonCount; ++i) {
+    const TFaceImage* cell = CellAt(picker, i);
+    if (cell && cell->Marked()) return i;
+  }
+  return -1;
+}
+
+// Marks the cell `index` and no other; -1 clears the mark.
+void MarkCell(const TfrmFace& picker, int index) {
+  for (int i = 0; i < kEmoticonCount; ++i)
+    if (TFaceImage* cell = CellAt(picker, i)) cell->SetMarked(i == index);
+}
+
+// The first cell with a picture after `from`, going by `step`; -1 when the grid ends before one.
+int NextCell(const TfrmFace& picker, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kEmoticonCount; i += step)
+    if (CellAt(picker, i)) return i;
+  return -1;
+}
+
+// How far an arrow key moves the mark; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kColumns;
+    case Qt::Key_Down: return kColumns;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +125,7 @@
     image->setAlignment(Qt::AlignCenter);
     // For i = 23 this is column 3, row 2, at (100, 67); the cell spans x 100 to 131, between the
     // grid lines at 99 and 132.
-    image->setGeometry((i % 10) * 33 + 1, (i / 10) * 33 + 1, 32, 32);
+    image->setGeometry((i % kColumns) * 33 + 1, (i / kColumns) * 33 + 1, 32, 32);
     image->setToolTip(EmotionIni().Names[i]);
     image->setCursor(Qt::PointingHandCursor);
     FImages[i] = image;
@@ -79,6 +137,7 @@
   // Hiding with Escape posts nothing, so the index then stays at -1.
   FPickedIndex = -1;
   FPickedFile.clear();
+  MarkCell(*this, -1);
   raise();
   show();
   activateWindow();
@@ -98,6 +157,18 @@
     hide();
     return;
   }
+  const int marked = MarkedCell(*this);
+  if (marked >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    ImageClick(marked);
+    return;
+  }
+  if (const int step = ArrowStep(event->key())) {
+    // With nothing marked, any arrow starts at the first picture. At the end of the grid the
+    // mark stays where it is.
+    const int next = marked < 0 ? NextCell(*this, -1, 1) : NextCell(*this, marked, step);
+    if (next >= 0) MarkCell(*this, next);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
